The sandbox's sample data spells out the shape of a medal separately for the generated nobles and for each medal of the expired own noble, where every id is also typed twice. Describe a medal in one place so these cannot drift apart, leaving the produced data unchanged.

A medal in the sample data is a JSON object with an "id" and a "picture", and the picture's name is the id written as text. The loop in nobleOf builds that object from the computed id. The hand-written noble title builds it twice more, for medals 21 and 35, and there each id appears once as a number and once as a string literal. Nothing ties the number to the string, so changing 21 in one spot and not in the other gives a medal whose picture belongs to a different id, and it still compiles.

I want one small function, medalEntry, that takes the id and returns the object, with the picture name derived through QString::number as the loop already does. It goes directly above nobleOf, so both users of it can call it. Its parameter is the medal id and not a user index, unlike the i that nobleOf takes, so a short comment should say so. I could instead have the hand-written user share the loop, but the loop derives its ids from i, while 21 and 35 are chosen by hand. Only the object's shape is common to both.

The values stay the same. For i = 6 the loop yields the ids 7, 14 and 21. Today id 7 gives an object with "id" 7 and the result of picture for "medal" and "7", and medalEntry(7) gives the same object. For the hand-written medal 35, the picture name is the literal "35" now and becomes QString::number(35), which is also "35". The order of the medals, 21 before 35, is kept too.

The host program and the tests load this data through BackendData::fromJson, so it matters that the keys and types do not change: the id remains an int and the picture a string. A test worth having would load the data and check that the user kExpiredOwnNoble has exactly the medals 21 and 35, in that order, each with a picture named after its id. The car next to those medals has more fields than an id and a picture, so I leave it alone.

@@ -147,6 +147,13 @@
                        {QStringLiteral("state"), states[static_cast<std::size_t>(i / 4) % states.size()]}};
 }
 
+// Takes the id of the medal itself, not the index of a user; the picture is named after the id.
+QJsonObject medalEntry(int id)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("picture"), picture(QStringLiteral("medal"), QString::number(id))}};
+}
+
 QJsonObject nobleOf(int i)
 {
     // Only even i get here, so i / 2 walks the values without gaps and starts over at i = 44.
@@ -172,8 +179,7 @@
         // Steps of 7 modulo 40 keep the ids of one user distinct for up to seven medals: i = 6 has
         // three, with the ids 7, 14 and 21.
         const int id = 1 + (i + k * 7) % 40;
-        medals.append(QJsonObject{{QStringLiteral("id"), id},
-                                  {QStringLiteral("picture"), picture(QStringLiteral("medal"), QString::number(id))}});
+        medals.append(medalEntry(id));
     }
     noble.insert(QStringLiteral("medals"), medals);
     return noble;
@@ -216,13 +222,7 @@
                                   {QStringLiteral("plate_level"), 5},
                                   {QStringLiteral("plate_text"), QStringLiteral("GAL 007")},
                                   {QStringLiteral("state"), 1}}},
-                     {QStringLiteral("medals"),
-                      QJsonArray{QJsonObject{{QStringLiteral("id"), 21},
-                                             {QStringLiteral("picture"),
-                                              picture(QStringLiteral("medal"), QStringLiteral("21"))}},
-                                 QJsonObject{{QStringLiteral("id"), 35},
-                                             {QStringLiteral("picture"),
-                                              picture(QStringLiteral("medal"), QStringLiteral("35"))}}}}}}};
+                     {QStringLiteral("medals"), QJsonArray{medalEntry(21), medalEntry(35)}}}}};
 }
 
 } // namespace
